When the recently tagged entry is shown sorted by capture date, the gallery does not show the items that were written. Once the sort finishes, every file comes back as a freshly made gallery item belonging to the recently tagged entry itself. Without the date sort, the same entry shows the written items as they are. The date sort should only change the order: each recently tagged image should still be the item that was written. A sorted path with no matching written item should still appear, as it does today. Sorting any other folder by date should work as before.

The recently tagged entry differs from the other folders because its gallery is not a listing from disk. In the `activateFolder` case, the `FolderType::recentlyTagged` branch assigns `images.taggedItems` straight into `gallery`, so the gallery holds the same `GalleryItemRef` values as the global set. With no date sort these references reach the new `GalleryData` as they are, and the entry shows exactly what was written.

The date sort breaks this link. It copies each `imageUrl` into `urls`, clears `gallery`, and hands only the paths to the sorter. When the result comes back, the `sortingFolderFinished` case calls `DataReducer::makeGalleryItems(action.sortedItems, action.item)` whatever kind of folder `action.item` is. For an ordinary folder this is right, since its items are made from a listing of that folder anyway. For the recently tagged entry it replaces the written items with new ones and passes the entry as their folder, although the images come from wherever they were tagged.

Suppose `taggedItems` holds an item for `/trip/a.jpg` and one for `/home/b.jpg`, and `b.jpg` has the earlier capture date. The sorter returns `/home/b.jpg`, then `/trip/a.jpg`. At present the gallery gets two new items in that order, both made with the recently tagged entry as their folder. With the new code it gets the two references already in `taggedItems`, in the same order. Only the identity of the items differs, and the date order is unaffected.

The most direct alternative is to let the sort's completion carry the items along with the paths. However, `sortingFolderFinished` is declared with a vector of `FileUrl`, and changing that payload would reach every place that builds or prints the action. The state already holds the written items when the sort finishes, so looking them up there by path is enough. The new helper `taggedItemsInOrder` does this, and the finishing case calls it only when the folder is the recently tagged one.

Two written items may share one path. Whether `GalleryItemSet` compares by reference or by path is something I still have to check, so I do not rely on either. The helper keeps a `std::multimap` and takes an entry out once it is used. If two items for `/trip/a.jpg` are in the set, the path reaches the sorter twice and the gallery gets both items, one each. A plain map would lose one of them and show the other twice, or make a needless new item for the second.

A path can also have no match, for instance if the set changed while the sort was running, or if the action is dispatched with paths that were never tagged. Dropping such a path would make an image disappear that is shown today, so it still goes through `makeGalleryItems`, one path at a time, and keeps its position. An item tagged after the sort began is not added by the finishing step, because only the paths in `sortedItems` are walked. That is also how it works now.

The present finishing case accepts a null `action.item`, at least in its own lines, so I test the pointer before asking for `folderType()`, and a null item keeps going to `makeGalleryItems`. The active part is still a new `ActiveData` for the folder, so that half of the result does not change. One visible consequence is probable: if hiding tagged images compares items by reference, the date-sorted entry now reacts to that switch as the unsorted one does.

A test should put two items from different folders into `taggedItems`, finish a sort with their paths reversed, and check that the gallery holds the same pointers in reversed order. A second should add a path that is not in the set and expect an item with that `imageUrl` in its sorted position. A third should finish a sort for a regular folder and expect one item per path, in order, so that the ordinary case stays pinned.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -115,6 +116,27 @@
     }
 }
 
+// The written items of the sorted paths, in that order. Two items of one path
+// are both kept, each used once; a path without a written item gets a new one.
+GalleryItems taggedItemsInOrder(const std::vector<FileUrl>& sorted, const GalleryItemSet& tagged,
+                                const FolderItemRef& folder) {
+    std::multimap<fs::path, GalleryItemRef> byPath;
+    for (const auto& item : tagged) byPath.emplace(item->imageUrl, item);
+    GalleryItems items;
+    items.reserve(sorted.size());
+    for (const auto& url : sorted) {
+        const auto found = byPath.find(url);
+        if (found != byPath.end()) {
+            items.push_back(found->second);
+            byPath.erase(found);
+        } else {
+            const GalleryItems made = DataReducer::makeGalleryItems({url}, folder);
+            items.insert(items.end(), made.begin(), made.end());
+        }
+    }
+    return items;
+}
+
 }  // namespace
 
 bool isFolder(const fs::path& url) {
@@ -158,6 +180,7 @@
     if (item->folderType() == FolderType::recentlyTagged) {
         const auto& images = *state.globalImages;
         changes.globalImages = std::make_shared<const GlobalImagesData>(false, MetadataDetector{}, images.taggedItems);
+        // The written items themselves; a date sort only reorders them.
         gallery.assign(images.taggedItems.begin(), images.taggedItems.end());
     } else {
         if (context.requestAccess) context.requestAccess(*item);
@@ -169,7 +192,9 @@
         std::vector<fs::path> urls;
         urls.reserve(gallery.size());
         for (const auto& galleryItem : gallery) urls.push_back(galleryItem->imageUrl);
-        gallery.clear();  // filled when the sort has finished
+        // Filled when the sort has finished: a folder's files as new items,
+        // the recently tagged ones found again by path.
+        gallery.clear();
         if (!urls.empty() && context.dateSorter) {
             sortStarted = true;
             auto dispatchInterface = context.dispatchInterface;
@@ -201,8 +226,15 @@
 }
 
 DataState reduceCase(DataReducer& reducer, const DataAction::sortingFolderFinished& action, const DataState& state) {
+    const bool recentlyTagged = action.item && action.item->folderType() == FolderType::recentlyTagged;
+    GalleryItems gallery;
+    if (recentlyTagged) {
+        gallery = taggedItemsInOrder(action.sortedItems, state.globalImages->taggedItems, action.item);
+    } else {
+        gallery = DataReducer::makeGalleryItems(action.sortedItems, action.item);
+    }
     return reducer.copyWithChanges(
-        state, {.gallery = std::make_shared<const GalleryData>(DataReducer::makeGalleryItems(action.sortedItems, action.item)),
+        state, {.gallery = std::make_shared<const GalleryData>(std::move(gallery)),
                 .active = std::make_shared<const ActiveData>(action.item)});
 }
 
